The font layer spells out the same knowledge of the font store in several places. The per-size facts (table slot, height, column bytes) sit in three separate lookups, each with its own fallback for an unknown size. The little-endian address decoding and the font-area bounds check each appear twice, and the length of a glyph's bitmap is worked out once for the check and again for loading. Please tidy this so that those facts are each stated once and glyph selection reads as clear steps. Widths, bounds, fallbacks and drawn output must stay exactly as they are.

The weakness here is repetition of the store's layout, not a wrong result. Three pieces of code answer a question about a size. `header_slot` maps it to a table, `font_height` maps it to dots, and `font_column_bytes` maps it to the bytes of a column. Each has its own way of handling a size it does not know: `header_slot` falls through to `return 1`, while the other two test `size <= 6` and otherwise return 16 and 2.

These three lookups have to agree, and nothing in the code ties them together. If one of them changed its fallback, a glyph would be located in one size's table and read with another size's column length. Today they do agree: size 0 and any size above 6 get slot 1, height 16 and 2 column bytes, which is exactly what size 1 gets. That makes it safe to put the three values in one row per size and state the fallback once.

The row order needs care, because the slot is not simply the size. Size 6 uses slot 0, sizes 2 to 5 use their own number, and everything else uses slot 1. In a table indexed by size, the rows for 0 and 1 are therefore both {1, 16, 2}, and the row for 6 is {0, 113, 16}. I keep an explicit row for size 0, so that the index is the size itself and no subtraction is needed. `size_info` sends anything above `SIZES` to row 1.

`font_height` and `font_column_bytes` stay as public functions with the same signatures, and each becomes a one-line read of that row. The raster code and the benchmarks loop over `font_height`, and a test expects `font_column_bytes` to return 2, so both names and their values have to hold.

The second repetition is the decoding of a 32-bit little-endian address. `font_init` does it for each header slot, and `select` does it for bytes 5 to 8 of a descriptor. The same four shifts are written out with different indices, which is easy to get wrong and tedious to review. A small `le32` taking a byte pointer serves both. I prefer it to a `memcpy` into a `uint32_t`, because a `memcpy` would make the result depend on the byte order of the host, and the present shifts do not.

The third repetition is the comparison with `FONT_AREA_END`. `select` makes it once for the nine descriptor bytes and once for the bitmap, both times in 64-bit arithmetic so that a damaged address near the top of the 32-bit range cannot wrap around. I keep that property by giving `in_font_area` a `uint64_t` address. The comparison stays `<=`, so a range that ends exactly at `FONT_AREA_END` is still accepted.

The length of the bitmap is the last fact computed twice. `select` multiplies the inked columns by the column bytes to check the end address, then drops the product, and `font_load_string` multiplies again to know how much to read. Keeping the length in `Glyph` as `bitmap_bytes`, next to `inked`, means that the number checked is the number read. It is set together with `inked` and stays 0 for a blank or damaged glyph, so the `n == 0` test in `font_load_string` keeps its meaning. The local `b` in that function then has no use and goes away.

Once those helpers exist, `select` itself can be split. At present it tests the cache, picks a table, reads a descriptor, applies a correction and validates the bitmap, all in one body. I would leave the cache test in `select` and move the rest into `load_glyph`, with the choice of table in `table_entry`. `load_glyph` returns a `Glyph` by value, and `select` assigns it to the thread's glyph and then stamps the generation. The returned reference still points at `t.glyph`, so a caller that holds it sees the same object as before.

The order of the atomic loads matters here. `select` loads the generation with acquire before it reads any header slot, and the glyph is stamped with that earlier value. If `load_glyph` fetched the generation itself after reading the header, a concurrent `font_init` could leave old data marked as current. So the generation is still loaded first in `select`, and that same local value is stored afterwards.

`table_entry` has to return two values, the header slot and the index within the table. The index is needed later as well, because the fixed correction for size 3 tests `index == 57` and not the code. That distinction is easy to lose: code 57 has index 57, but code 569 also does, through the extended tables. Testing the code instead would look tidier and would change the result for 569, so I keep the test on the index. The boundary is also unchanged: code 512 stays in the regular or bold table, and 513 is the first extended code.

Two inputs show that the lookup holds. For size 3, bold 1 and code 57, the present code takes slot 3, adds 6 to get slot 9, and reads the descriptor 513 bytes into that table. It then forces width 21, left 2 and right 3, which leaves 16 inked columns, or 96 bytes at 6 bytes per column. The new code finds slot 3 in the row, adds `SIZES` to reach 9, and arrives at the same offset, the same correction and a `bitmap_bytes` of 96. For size 6 and code 513, both versions use slot 12 and index 1, because the bold flag is ignored for extended codes.

The bounds check deserves the same comparison. Take an uncorrected size 3 glyph with width 20, left 2 and right 3, so 15 inked columns and 90 bytes. With its bitmap at 982946 the end is 983036, which equals 0xEFFFC, and the glyph is accepted by the present and the new code alike. One byte higher, both leave `inked` at 0, and the new code leaves `bitmap_bytes` at 0 too. If left and right together exceed the width, the difference is negative; the test `inked > 0` comes first, so the negative product never reaches `in_font_area`.

I considered reducing `slot_offset` and `slot_bytes` to one column count per slot while I am in `font_load_string`. I leave them alone, because a byte count remains a safe limit even if a row is requested with a different size from the one that was loaded, and a column count would not be.

Since behaviour must not move, the useful tests pin the present values: slot, height and column bytes for sizes 0 to 6 and for one size above, with the slot observed through a distinct width in each table. Codes 512, 513 and 569 at size 3 cover the table boundary and the correction. A bitmap that ends exactly at the limit and one that ends a byte past it cover the shared check, the first drawn and the second blank. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -20,7 +20,10 @@
 
 namespace {
 constexpr uint32_t FONT_AREA_END = 0xEFFFC;  // the store's byte sum follows
-constexpr int HEADER_SLOTS = 18;
+constexpr int SIZES = 6;
+constexpr int HEADER_SLOTS = 3 * SIZES;    // regular, bold, extended
+constexpr uint16_t EXTENDED_BASE = 512;    // codes above it are in the extended tables
+constexpr uint16_t DESCRIPTOR_BYTES = 9;
 constexpr int STRING_BYTES = 2048;
 constexpr int STRING_SLOTS = 15;
 constexpr int HEAD_DOTS = 128;
@@ -34,6 +37,7 @@
   uint8_t width = 0, left = 0, right = 0;
   uint32_t address = 0;
   int inked = 0;  // columns that may be read; 0 for a blank or damaged glyph
+  int bitmap_bytes = 0;  // length of those columns in the store
 };
 
 // What each thread keeps for itself.
@@ -52,45 +56,76 @@
 
 thread_local ThreadState t;
 
-int header_slot(uint8_t size) {
-  if (size == 6) return 0;
-  if (size >= 2 && size <= 5) return size;
-  return 1;
+// What depends on the size alone.
+struct SizeInfo {
+  uint8_t slot;  // header slot of the regular table
+  uint8_t height;
+  uint8_t column_bytes;
+};
+
+// Indexed by size; size 0 and sizes above 6 get what size 1 gets.
+const SizeInfo& size_info(uint8_t size) {
+  static const SizeInfo sizes[SIZES + 1] = {
+      {1, 16, 2}, {1, 16, 2}, {2, 25, 4}, {3, 38, 6}, {4, 54, 8}, {5, 78, 10}, {0, 113, 16},
+  };
+  return sizes[size <= SIZES ? size : 1];
+}
+
+uint32_t le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The address is 64-bit so that a damaged one cannot wrap around.
+bool in_font_area(uint64_t address, uint32_t length) { return address + length <= FONT_AREA_END; }
+
+// Where a glyph's descriptor is: the header slot of its table and its index there.
+struct TableEntry {
+  int slot;
+  uint32_t index;
+};
+
+TableEntry table_entry(uint8_t size, uint8_t bold, uint16_t code) {
+  int slot = size_info(size).slot;
+  if (code > EXTENDED_BASE) return {slot + 2 * SIZES, uint32_t(code - EXTENDED_BASE)};
+  return {bold ? slot + SIZES : slot, code};
+}
+
+// Reads and checks a descriptor; the caller sets the generation.
+Glyph load_glyph(uint8_t size, uint8_t bold, uint16_t code) {
+  TableEntry entry = table_entry(size, bold, code);
+  uint8_t d[DESCRIPTOR_BYTES] = {};
+  uint64_t table = store.header[entry.slot].load(std::memory_order_relaxed);
+  uint64_t at = table + uint64_t(entry.index) * DESCRIPTOR_BYTES;
+  if (in_font_area(at, DESCRIPTOR_BYTES)) spi_read(d, uint32_t(at), DESCRIPTOR_BYTES);
+
+  Glyph g;
+  g.size = size;
+  g.bold = bold;
+  g.code = code;
+  g.width = d[0];
+  g.left = d[3];
+  g.right = d[4];
+  g.address = le32(d + 5);
+  if (size == 3 && entry.index == 57) {  // the device's fixed correction of this one glyph
+    g.width = 21;
+    g.left = 2;
+    g.right = 3;
+  }
+  int inked = int(g.width) - g.left - g.right;
+  int bytes = inked * size_info(size).column_bytes;
+  if (inked > 0 && in_font_area(g.address, uint32_t(bytes))) {
+    g.inked = inked;
+    g.bitmap_bytes = bytes;
+  }
+  return g;
 }
 
 const Glyph& select(uint8_t size, uint8_t bold, uint16_t code) {
   Glyph& g = t.glyph;
   uint32_t generation = store.generation.load(std::memory_order_acquire);
   if (g.size == size && g.code == code && g.bold == bold && g.generation == generation) return g;
-
-  int slot = header_slot(size);
-  uint32_t index = code;
-  if (code > 512) {
-    slot += 12;
-    index = code - 512u;
-  } else if (bold) {
-    slot += 6;
-  }
-  uint8_t d[9] = {};
-  uint64_t at = uint64_t(store.header[slot].load(std::memory_order_relaxed)) + 9ull * index;
-  if (at + sizeof d <= FONT_AREA_END) spi_read(d, uint32_t(at), sizeof d);
-
-  g.size = size;
-  g.bold = bold;
-  g.code = code;
+  g = load_glyph(size, bold, code);
   g.generation = generation;
-  g.width = d[0];
-  g.left = d[3];
-  g.right = d[4];
-  g.address = uint32_t(d[5]) | uint32_t(d[6]) << 8 | uint32_t(d[7]) << 16 | uint32_t(d[8]) << 24;
-  if (size == 3 && index == 57) {  // the device's fixed correction of this one glyph
-    g.width = 21;
-    g.left = 2;
-    g.right = 3;
-  }
-  int inked = int(g.width) - g.left - g.right;
-  uint64_t end = uint64_t(g.address) + uint64_t(inked > 0 ? inked : 0) * font_column_bytes(size);
-  g.inked = (inked > 0 && end <= FONT_AREA_END) ? inked : 0;
   return g;
 }
 }  // namespace
@@ -98,11 +133,7 @@
 void font_init() {
   uint8_t raw[HEADER_SLOTS * 4] = {};
   spi_read(raw, 0, sizeof raw);
-  for (int i = 0; i < HEADER_SLOTS; ++i) {
-    const uint8_t* p = raw + 4 * i;
-    store.header[i].store(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24,
-                          std::memory_order_relaxed);
-  }
+  for (int i = 0; i < HEADER_SLOTS; ++i) store.header[i].store(le32(raw + 4 * i), std::memory_order_relaxed);
   store.generation.fetch_add(1, std::memory_order_release);
   t.glyph.size = NO_SIZE;
 }
@@ -113,15 +144,8 @@
 uint8_t font_glyph_left(uint8_t size, uint8_t bold, uint16_t code) { return select(size, bold, code).left; }
 uint8_t font_glyph_right(uint8_t size, uint8_t bold, uint16_t code) { return select(size, bold, code).right; }
 
-uint8_t font_height(uint8_t size) {
-  static const uint8_t heights[7] = {16, 16, 25, 38, 54, 78, 113};
-  return size <= 6 ? heights[size] : 16;
-}
-
-uint8_t font_column_bytes(uint8_t size) {
-  static const uint8_t bytes[7] = {2, 2, 4, 6, 8, 10, 16};
-  return size <= 6 ? bytes[size] : 2;
-}
+uint8_t font_height(uint8_t size) { return size_info(size).height; }
+uint8_t font_column_bytes(uint8_t size) { return size_info(size).column_bytes; }
 
 void font_get_column(uint8_t size, uint8_t bold, uint16_t code, uint8_t column, uint8_t* out, uint8_t shift) {
   const Glyph& g = select(size, bold, code);
@@ -144,7 +168,6 @@
 void font_load_string(const uint16_t* codes, uint8_t count, uint8_t size, uint8_t bold, uint8_t* x_out) {
   std::memset(t.buffer, 0, sizeof t.buffer);
   std::memset(t.slot_bytes, 0, sizeof t.slot_bytes);
-  int b = font_column_bytes(size);
   uint8_t x = 0;
   int offset = 0;
   for (int i = 0; i < count; ++i) {
@@ -153,7 +176,7 @@
     x = uint8_t(x + g.width);
     if (i >= STRING_SLOTS) continue;  // no slot for it: callers keep lines to 14
     t.slot_offset[i] = uint16_t(offset);
-    int n = b * g.inked;
+    int n = g.bitmap_bytes;
     // A glyph that would overrun the buffer or is wider than the head stays blank.
     if (n == 0 || g.inked > HEAD_DOTS || offset + n > STRING_BYTES) continue;
     spi_read(t.buffer + offset, g.address, uint16_t(n));
